The large-pages restart test promises that the program comes back with the same arguments, but it only ever tries one fixed pair of non-empty arguments. A restart that dropped an empty argument, or mishandled an empty argument list, would go unnoticed. Please extend the test to cover a start with no arguments, empty arguments in different positions, arguments containing shell characters and quotes, and option-like or repeated arguments. Check each list both when the program restarts and when it is asked not to. The existing environment checks must stay as they are.

The helper runProbe takes only an environment. The argument list is a fixed array inside the child branch: the path PELTA_PROBE, then "-Tn -25", then "сеть.mdb", then the terminating null pointer. Every call therefore starts the probe with the same two arguments, and every output the test expects ends with one fixed string, args, which holds the two matching "arg=" lines. The environment is the only thing a case can vary.

That pair is a reasonable start, because it includes a space inside an argument and non-ASCII text. It still leaves out the lists on which a hand-over most easily goes wrong. Both arguments are non-empty, so a restart that rebuilt its list and skipped empty strings would pass. The list is never empty, so nothing shows what happens when only the program path is there. Neither argument contains a quote, a dollar sign, an asterisk or a backslash, so a restart that went through a shell with simple quoting could pass as well.

The cause is the signature of runProbe, so I start there. I give it a second parameter, arguments, and build the array for execve in the same way as the existing code builds env: a std::vector of char pointers, filled from the strings and closed with a null pointer. PELTA_PROBE stays the first element, so the program receives its own path as before. I make the parameter required and do not default it to the old pair, because a test reads better when the input stands next to the expected output. The environment loop now passes a local arguments vector with the same two strings, declared directly above args, and its expectations do not change.

I keep the environment table separate from the argument lists. Adding an arguments column to that table would repeat the usual pair in every row and hide what each row is about. A second table inside the same test is simpler, and it can use start and heap, which are already defined there. Each entry holds an argument list and the text the probe should print for it.

Take the list "", "a", "", "b", "". Today it cannot be passed at all: runProbe would start the probe with "-Tn -25" and "сеть.mdb" whatever the caller had in mind. With the new parameter, the array holds the path, those five strings and the null pointer, and the expected lines are "arg=", "arg=a", "arg=", "arg=b" and "arg=". If a restart lost the empty strings, only the lines for a and b would remain and the comparison would fail. For an empty list, the array is just the path and the null pointer, and no "arg=" line is expected after the tunables line.

The third list holds an asterisk, $HOME, a quoted "a b", it's and back\slash. Each has to come out character for character, since execve passes strings without interpreting them. The fourth list is "--", "-x", "-x", "--", which catches a restart that takes option-like words for itself or merges repeats. I write the expected lines out literally and do not compute them from the list, so that a mistake in a shared formatting helper cannot hide a difference.

Each list runs twice. With an empty environment I expect two start lines, the heap tunables and then the arguments. With PELTA_SMALL_PAGES=1 I expect one start line, "tunables=(none)" and the same arguments. The second run is a useful reference: if both runs fail, the probe's printing is the likely suspect, and if only the first fails, the restart is.

The expectations assume that the probe prints one "arg=" line for each argument after its path, and that it accepts an empty list. The two lines in args make that format probable, but the probe's own loop still has to be checked. The trace message is the expected argument text, or "no arguments" for the empty list, so a failure identifies its entry. The pipe handling and waitpid need no change, because only the construction of the argument array is affected.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Runs the probe with exactly `environment`; its standard output.
-std::string runProbe(const std::vector<std::string>& environment) {
+// Runs the probe with exactly `environment` and, after its own path,
+// `arguments`; its standard output.
+std::string runProbe(const std::vector<std::string>& environment,
+                     const std::vector<std::string>& arguments) {
     int out[2];
     if (pipe(out) != 0)
         return "pipe failed";
@@ -23,9 +25,11 @@
         for (const std::string& e : environment)
             env.push_back(const_cast<char*>(e.c_str()));
         env.push_back(nullptr);
-        char* args[] = {const_cast<char*>(PELTA_PROBE), const_cast<char*>("-Tn -25"),
-                        const_cast<char*>("сеть.mdb"), nullptr};
-        execve(PELTA_PROBE, args, env.data());
+        std::vector<char*> args = {const_cast<char*>(PELTA_PROBE)};
+        for (const std::string& a : arguments)
+            args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+        execve(PELTA_PROBE, args.data(), env.data());
         _exit(127);
     }
     close(out[1]);
@@ -48,6 +52,7 @@
     // after the restart as before it.
     const std::string start =
         "start " + std::filesystem::path(PELTA_PROBE).filename().string().substr(0, 15) + "\n";
+    const std::vector<std::string> arguments = {"-Tn -25", "сеть.mdb"};
     const std::string args = "arg=-Tn -25\narg=сеть.mdb\n";
     const std::string heap = "glibc.malloc.hugetlb=1:glibc.malloc.trim_threshold=1073741824:"
                              "glibc.malloc.mmap_threshold=33554432:glibc.malloc.arena_max=1";
@@ -63,7 +68,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment.empty() ? "empty environment" : c.environment.front());
-        EXPECT_EQ(runProbe(c.environment), c.expected);
+        EXPECT_EQ(runProbe(c.environment, arguments), c.expected);
+    }
+
+    // Other lists of arguments come through as they are too, with the restart
+    // and without one.
+    struct ArgumentCase {
+        std::vector<std::string> arguments;
+        std::string printed;
+    };
+    const ArgumentCase argumentCases[] = {
+        {{}, ""},
+        // Empty ones keep their places: first, in between and last.
+        {{"", "a", "", "b", ""}, "arg=\narg=a\narg=\narg=b\narg=\n"},
+        // No shell reads them: nothing is split, expanded or unquoted.
+        {{"*", "$HOME", "\"a b\"", "it's", "back\\slash"},
+         "arg=*\narg=$HOME\narg=\"a b\"\narg=it's\narg=back\\slash\n"},
+        // What looks like an option, or comes twice, is left alone.
+        {{"--", "-x", "-x", "--"}, "arg=--\narg=-x\narg=-x\narg=--\n"},
+    };
+    for (const ArgumentCase& c : argumentCases) {
+        SCOPED_TRACE(c.arguments.empty() ? "no arguments" : c.printed);
+        EXPECT_EQ(runProbe({}, c.arguments),
+                  start + start + "tunables=" + heap + "\n" + c.printed);
+        EXPECT_EQ(runProbe({"PELTA_SMALL_PAGES=1"}, c.arguments),
+                  start + "tunables=(none)\n" + c.printed);
     }
 }
 
